In the peer camera test, the second machine differs from the default one in four ways at once: another player's taker, changing views, a held camera and a hidden view. A failure therefore cannot say which of them reached the match, and the test never checks that the two cameras showed anything different.

We want each difference played by itself as well as all together, with failures that name the machine. The check that a camera step leaves the match alone should also cover restarts taken by a remote player, with the camera free, held and hidden.

The test records one machine's match and then plays the same inputs on a second machine whose `PeerSetup` turns everything on: `local_controller = 1`, `varies_view`, `holds` and `hides_view`. If the two matches part, the message gives a tick and a field. It gives no hint which of the four settings carried the camera into the match, so whoever reads it has to switch them off by hand, one after another.

There is a second, quieter weakness. The comparison covers only the digest and the panel notices, which are exactly the things that should be equal. If the view switching stopped having any effect, both machines would keep the same user view and the test would still pass. Nothing on the second machine proves that its camera was a different one.

The third gap is in the test of single camera steps. It starts its match with `network` false and local controller 0, so none of its direct steps runs in a network match where the taker belongs to another machine. That is the case in which the camera drops the restart shot and shows the user's view. None of those steps is taken with the camera deliberately held or the view hidden either.

For the first gap I use a small table of machines: four rows with one difference each, and last the existing combination. The combination has to stay, because two settings can be harmless alone and harmful together. Keeping it last also means the first test still finishes with the same match as before.

One recording serves all rows. The inputs in `peer_input.sent` do not depend on who replays them, and `StartPeerMatch` presumably rewinds the replay position, since the current second run already depends on that. A parameterised suite would give each row its own test name. However, if every test runs in its own process, the recorded match would have to be played again for each row. A loop with `SCOPED_TRACE` gives the name without that cost.

The comparison moves into a helper returning void, so a fatal assertion there ends only that row and the remaining machines still play. That matters for diagnosis: if the hidden view alone fails and the held camera alone passes, both facts appear in one run. The price is that the first test plays six matches instead of two. I accept that, because there is no display and a parting row stops at its first different tick.

The stopping rule must keep its meaning. Suppose the recording has 7000 ticks and a machine reaches tick 7001. Today the callback returns false there with an empty `difference`, and the tick count check fails with 7001 against 7000. The new callback returns false at the same point before it indexes the recording, so the same check reports the same numbers.

Now suppose the machines part at tick 4213 because of the held camera. The present message names tick 4213 and the field, and no more. With the table, the trace adds "its camera held", and the message adds the restart code, the shot, the camera mode and whether the hold or the hidden view is in force. These words have to be collected inside the callback, because `MatchLoop` and the network block are reset once the machine's match is over.

To prove that the cameras differ, I record `MatchView.Current` beside every tick and count the ticks at which the eye or the target is elsewhere. Only the first three words of each are compared, since the fourth is the camera's own. I require a difference for the view switching, for the remote taker and for the combination. The header of the camera says that a remote taker's restart shows the user's view instead of the mode in force, and the existing coverage check already demands that such restarts occur.

For the held camera alone and the hidden view alone I make no such demand. A hold may keep an eye that would not have moved anyway, and a hidden view probably still computes its camera. Their rows in the table carry false, so they assert only that the match is the same. Claiming more would be a guess about the camera rather than something this test knows.

For the remote taker's steps, simply changing the existing step test to a network match is risky. Its script feeds on the camera's heading, so any change in when or how the camera steps changes the match it plays, and with it the expectations of 1000 steps and at least one close-up. I leave that test's ticks, views and order of calls alone, and only its three comparisons move into a shared helper that checks the same three things.

The new test plays the same network match as the recording, with the default view and local controller 0, and takes no extra step until `RemoteTakerRestart()` holds. Up to that tick it follows the recorded match, so it must meet such a restart, because the first test requires `remote_taker_ticks` above 0. Only around the extra steps does it set `NetLocalController` to 1. On each such tick it takes 30 steps: step 17 is view 7 with the camera held, and step 25 is view 5 with the view hidden. The first matching tick alone therefore covers all ten views in all three states, and later divergence caused by the changed heading cannot empty the test.

Afterwards the controller and the hidden flag go back to 0 before the next tick. The hold needs no separate reset, because the last ten steps of each group run with `RestartHeld` at 0. The loop ends at 600 steps or 30000 ticks, the latter being the limit the peer loop already uses.

Each of these matches leaves an input hook and global blocks behind, and in the step test a fatal assertion skips the lines that reset them. With a third test needing the same reset, I put the start and the end into one scoped object whose destructor clears `MatchLoop`, the hook and `NetGame`. The goal net hook stays with `PlayPeer`, since nobody else replaces it. What the tests should pin down is then clear: every machine plays the recorded match to its last tick, the cameras that must differ do differ, and a step for a remote taker changes no match field, random state or panel notice.

@@ -1,10 +1,12 @@
-// Two machines of a network match run the same engine tick by tick while
-// each shows its own camera: one keeps the default view, the other switches
-// views, holds its camera, hides its view for stretches and sees the human
-// taker as a remote player's. Their matches must stay equal on every tick,
+// The machines of a network match run the same engine tick by tick while
+// each shows its own camera: one keeps the default view, the others switch
+// views, hold their camera, hide their view for stretches or see the human
+// taker as a remote player's, each of these alone and then all at once.
+// Their matches must stay equal on every tick,
 // and no camera step may touch the match or draw its random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,26 @@
   bool hides_view = false;            // hides its view in other stretches
 };
 
+// A machine compared with the default one: its name in a failure, its
+// camera, and whether its view must leave the default one somewhere.
+struct PeerCase {
+  const char* name;
+  PeerSetup setup;
+  bool shows_another_view;
+};
+
+// Each difference by itself, so that a failure names the one that reaches
+// the match, and last all of them together.
+constexpr PeerCase kPeerCases[] = {
+    {"the taker is a remote player", {.local_controller = 1}, true},
+    {"its views turned through", {.varies_view = true}, true},
+    {"its camera held", {.holds = true}, false},
+    {"its view hidden", {.hides_view = true}, false},
+    {"all differences together",
+     {.local_controller = 1, .varies_view = true, .holds = true, .hides_view = true},
+     true},
+};
+
 // The match as the other machines must see it, after one tick.
 struct TickState {
   MatchStateDigest digest;
@@ -49,6 +71,45 @@
   const std::string field = FirstDifferingField(a.digest, b.digest);
   if (!field.empty()) return field;
   return a.notices == b.notices ? "" : "the panel notices";
+}
+
+// The default machine's match, tick by tick, and the view it showed of it.
+struct PeerRecording {
+  std::vector<TickState> match;
+  std::vector<CameraViewWords> views;
+};
+
+// Whether two views look from or at different points (the fourth words are
+// the camera's own).
+bool ShowsAnotherView(const CameraViewWords& a, const CameraViewWords& b) {
+  return !std::equal(a.Eye, a.Eye + 3, b.Eye) || !std::equal(a.Target, a.Target + 3, b.Target);
+}
+
+// The stoppage and the camera of the tick at hand, for the message where
+// two machines part.
+std::string PeerSituation() {
+  return "restart " + std::to_string(Match.RestartCode) + ", shot " +
+         std::to_string(Match.RestartCameraShot) + ", camera mode " +
+         std::to_string(CurrentCameraMode()) +
+         (MatchCamera.RestartHeld != 0 ? ", camera held" : "") +
+         (MatchLoop.MatchViewHidden != 0 ? ", view hidden" : "");
+}
+
+// Takes one camera step: the match, its generator and the panels' notices
+// must be the same after it.
+testing::AssertionResult CameraStepLeavesTheMatch() {
+  const TickState before{TakeMatchStateDigest(), MatchSession.PanelNoticeBits};
+  const MatchRandomBlock random = MatchRandom;
+  UpdateMatchCamera();
+  const std::string difference =
+      Difference(before, {TakeMatchStateDigest(), MatchSession.PanelNoticeBits});
+  if (!difference.empty()) {
+    return testing::AssertionFailure() << "the camera step changed " << difference;
+  }
+  if (std::memcmp(&random, &MatchRandom, sizeof random) != 0) {
+    return testing::AssertionFailure() << "the camera step drew from the match's generator";
+  }
+  return testing::AssertionSuccess();
 }
 
 // How much of the waits and shots one run went through, counted on the
@@ -132,6 +193,23 @@
   MatchSessionHooks.TickInput = PeerTickInput;
 }
 
+// A peer's match for the scope's length; its end gives back the loop, the
+// input hook and the network words, also where a failed check leaves a test.
+class ScopedPeerMatch {
+ public:
+  ScopedPeerMatch(bool network, std::int32_t local_controller) : match_(testkit::GameDir()) {
+    StartPeerMatch(match_, network, local_controller);
+  }
+  ~ScopedPeerMatch() {
+    MatchLoop = MatchLoopBlock{};
+    MatchSessionHooks.TickInput = nullptr;
+    NetGame = NetGameBlock{};
+  }
+
+ private:
+  DatabaseMatch match_;
+};
+
 // A restart whose shot the camera gives up for the user's view when its
 // human taker is another machine's player.
 bool RemoteTakerRestart() {
@@ -147,8 +225,7 @@
 // the match by returning false.
 using TickStates = std::function<bool(const TickState&)>;
 void PlayPeer(const PeerSetup& setup, Coverage* coverage, const TickStates& each_tick) {
-  DatabaseMatch match(testkit::GameDir());
-  StartPeerMatch(match, true, setup.local_controller);
+  const ScopedPeerMatch match(true, setup.local_controller);
   peer_input.goal_nets = MatchPresentation.UpdateGoalNets;
   MatchPresentation.UpdateGoalNets = HoldAfterTheSetPieces;
   for (int tick = 0; tick < 30000 && MatchSession.CurrentMatchEndCode == 0; ++tick) {
@@ -167,33 +244,46 @@
     coverage->hidden_changes += shot_changed && StretchOf(tick) == 2;
   }
   MatchPresentation.UpdateGoalNets = peer_input.goal_nets;
-  MatchLoop = MatchLoopBlock{};
-  MatchSessionHooks.TickInput = nullptr;
-  NetGame = NetGameBlock{};
+}
+
+// Plays the recorded inputs on another machine: its match must be the
+// recorded one up to the last tick.
+void ExpectTheRecordedMatch(const PeerCase& peer, const PeerRecording& recorded) {
+  SCOPED_TRACE(peer.name);
+  peer_input.writes = false;
+  std::size_t ticks = 0;
+  int other_view_ticks = 0;
+  std::string difference;
+  std::string situation;
+  PlayPeer(peer.setup, nullptr, [&](const TickState& state) {
+    if (++ticks > recorded.match.size()) return false;
+    difference = Difference(recorded.match[ticks - 1], state);
+    if (!difference.empty()) situation = PeerSituation();
+    other_view_ticks += ShowsAnotherView(recorded.views[ticks - 1], MatchView.Current);
+    return difference.empty();
+  });
+  ASSERT_EQ(difference, "") << "the machines differ first at tick " << ticks << " in " << difference
+                            << " (" << situation << ")";
+  EXPECT_EQ(ticks, recorded.match.size()) << "the other machine's match ended at another tick";
+  if (peer.shows_another_view) {
+    EXPECT_GT(other_view_ticks, 0) << "both machines showed the same view all along";
+  }
 }
 
 TEST(PeerCameraTest, TwoMachinesShowingDifferentCamerasPlayTheSameMatch) {
   peer_input = PeerInput{};
   peer_input.writes = true;
   Coverage coverage;
-  std::vector<TickState> plain;
+  PeerRecording plain;
   PlayPeer({}, &coverage, [&](const TickState& state) {
-    plain.push_back(state);
+    plain.match.push_back(state);
+    plain.views.push_back(MatchView.Current);
     return true;
   });
-  ASSERT_GT(plain.size(), 6000u) << "the match ended early";
+  ASSERT_GT(plain.match.size(), 6000u) << "the match ended early";
   EXPECT_EQ(Match.PeriodCode, PERIOD_MATCH_OVER);
 
-  peer_input.writes = false;
-  std::size_t ticks = 0;
-  std::string difference;
-  PlayPeer({.local_controller = 1, .varies_view = true, .holds = true, .hides_view = true}, nullptr,
-           [&](const TickState& state) {
-             if (++ticks <= plain.size()) difference = Difference(plain[ticks - 1], state);
-             return ticks <= plain.size() && difference.empty();
-           });
-  ASSERT_EQ(difference, "") << "the machines differ first at tick " << ticks << " in " << difference;
-  EXPECT_EQ(ticks, plain.size()) << "the other machine's match ended at another tick";
+  for (const PeerCase& peer : kPeerCases) ExpectTheRecordedMatch(peer, plain);
   // The run went through what the machines' cameras disagree about.
   EXPECT_GT(coverage.close_up_ticks, 0);
   EXPECT_GT(coverage.restart_shot_ticks, 0);
@@ -208,28 +298,46 @@
 TEST(PeerCameraTest, ACameraStepNeverTouchesTheMatchOrItsRandomNumbers) {
   peer_input = PeerInput{};
   peer_input.writes = true;
-  DatabaseMatch match(testkit::GameDir());
-  StartPeerMatch(match, false, 0);
+  const ScopedPeerMatch match(false, 0);
   int steps = 0;
   int close_ups = 0;
   for (int tick = 0; steps < 1000 && MatchSession.CurrentMatchEndCode == 0; ++tick) {
     RunMatchTick();
     if (tick % 8 != 0) continue;
     ChooseView(static_cast<std::int16_t>(steps % 10));
-    const MatchStateDigest before = TakeMatchStateDigest();
-    const MatchRandomBlock random = MatchRandom;
-    const std::uint32_t notices = MatchSession.PanelNoticeBits;
-    UpdateMatchCamera();
-    ASSERT_EQ(FirstDifferingField(before, TakeMatchStateDigest()), "") << "step " << steps;
-    ASSERT_EQ(std::memcmp(&random, &MatchRandom, sizeof random), 0) << "step " << steps;
-    ASSERT_EQ(MatchSession.PanelNoticeBits, notices) << "step " << steps;
+    ASSERT_TRUE(CameraStepLeavesTheMatch()) << "step " << steps;
     close_ups += Match.RestartCameraShot == kCloseUpCameraShot;
     ++steps;
   }
   EXPECT_EQ(steps, 1000);
   EXPECT_GT(close_ups, 0) << "the steps met a close-up";
-  MatchLoop = MatchLoopBlock{};
-  MatchSessionHooks.TickInput = nullptr;
+}
+
+// At a restart the human takes, the camera steps as on another player's
+// machine, in every user view and with the camera free, held and hidden.
+// Until the first such restart the match is the default machine's of the
+// first test, which is known to meet one.
+TEST(PeerCameraTest, ACameraStepForARemoteTakerNeverTouchesTheMatch) {
+  peer_input = PeerInput{};
+  peer_input.writes = true;
+  const ScopedPeerMatch match(true, 0);
+  int steps = 0;
+  for (int tick = 0; steps < 600 && tick < 30000 && MatchSession.CurrentMatchEndCode == 0; ++tick) {
+    RunMatchTick();
+    if (!RemoteTakerRestart()) continue;
+    NetGame.NetLocalController = 1;
+    for (int step = 0; step < 30; ++step, ++steps) {
+      const int stretch = step / 10;  // 0 plain, 1 held, 2 hidden
+      ChooseView(static_cast<std::int16_t>(step % 10));
+      MatchCamera.RestartHeld = stretch == 1 ? 1 : 0;
+      MatchLoop.MatchViewHidden = stretch == 2 ? 1 : 0;
+      ASSERT_TRUE(CameraStepLeavesTheMatch())
+          << "tick " << tick << ", view " << step % 10 << " (" << PeerSituation() << ")";
+    }
+    MatchLoop.MatchViewHidden = 0;
+    NetGame.NetLocalController = 0;
+  }
+  EXPECT_GT(steps, 0) << "the match met no restart of the human's";
 }
 
 }  // namespace
